When the comparison window test fails at one of its window steps, the message gives little more than the checked value. It does not say whether a comparison is running, what the canvas and the panel show, or which widget received the last key. A panel that is missing after the window narrows crashes the test instead of failing it. I want failures when the comparison is opened, at the step to the first difference, and at the folding and Escape steps to describe that situation. What the test does and expects should stay as it is.

The test drives the window with keys, and each key goes to whatever `QApplication::focusWidget()` returns at that moment. The result therefore depends on state that no check after Return names: the focused widget, an open sheet, and whether the comparison and the panel agree. When `ASSERT_NE(window.reviewPanel(), nullptr)` fails after Return, the message says only that the pointer is null. The sheet may still be open, the key may have gone elsewhere, or the comparison may be running without a panel. These are three different faults with the same output.

The narrow-window part has a worse gap. `window.reviewPanel()->width()` is called right after the resize without checking the pointer. `reviewPanel()` returns null when no panel is set, so a comparison that ended too early would dereference null there and take the test process down. I put an `ASSERT_NE` with a message in front of the rail width check. The unfold step and the Escape steps follow from the same panel, so stopping there is right.

For the description I add a fixture function, `situation()`, that returns a single line. It reports the comparison's name, row count, current row and blend, then the row the canvas shows, the panel's width, whether a sheet is in front, the focused widget and the last key. The comparison and the canvas are listed separately on purpose, because the canvas holds its own `CanvasDifference`, and a disagreement between the two is exactly what a reader would want to notice.

I considered `SCOPED_TRACE` at each step, but it builds its message when the trace is set. It would describe the window before the key and not at the failed check. Streaming `situation()` into the assertion evaluates it only on failure and at the right moment. A report in `TearDown` would also come too late for the `EXPECT` checks, since the test continues past them and the window changes again.

The last key needs its own record. Return can close the sheet and delete its widgets while `settle()` runs, so the receiver cannot safely be queried afterwards. `key()` therefore stores the key's name and the receiver's description in `lastKey` before it sends the event. I include the modifiers in the name, so that a key with Ctrl held is not reported as the bare key. The class name comes from the meta object and is followed by the object name, because the controls use their identifiers as object names.

It is tempting to make `key()` fail when nothing has the focus. I leave that out. Taking back the one addition hides the list, so a later Escape may well be sent without a focused widget, and `QTest::keyClick` probably chooses a receiver itself in that case. A new assertion there could break a run that passes today. `named()` writes "no focused widget" instead, and the event is sent with the same arguments as before.

Take a Return that leaves the sheet open and begins no comparison. At present the panel check prints only the null comparison. With the new text it also says "nothing is compared; canvas without a difference; panel absent; sheet open", followed by the focus and a last key that starts with "Return to". Now take a first Escape that wrongly ends the comparison. The present message is "the panel folds first" beside a false value. The new one keeps those words and adds that nothing is compared, whether a panel is still there, and which widget got "Esc".

All the existing checks keep their expected values: the row is still `0u`, and the widths are still `kRailWidth` and `kWidth`. The only new check is the one for the panel before its width is read, and it holds whenever the present width check can run at all. `situation()` only reads state, and it handles an absent comparison, difference, panel, current row and focus, so describing a failure should not cause a second one. The new includes are `QKeySequence` for the key names, and `sstream` and `string` for the text.

@@ -1,7 +1,10 @@
 // A comparison in the main window, driven by keys and clicks.
 #include <QAbstractItemView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSlider>
+#include <sstream>
+#include <string>
 
 #include "app/menu.h"
 #include "core/adding.h"
@@ -31,10 +34,41 @@
     present(window);
     settle();
   }
+  std::string lastKey = "none";  // and the widget that had the focus when it was pressed
+
+  static std::string named(const QWidget* widget) {
+    if (!widget) return "no focused widget";
+    return std::string(widget->metaObject()->className()) + " '" +
+           widget->objectName().toStdString() + "'";
+  }
+  // Where the comparison stands and what the window shows of it, for the message of a failed check.
+  std::string situation() {
+    const auto number = [](const std::optional<std::size_t>& row) {
+      return row ? std::to_string(*row) : "none";
+    };
+    std::ostringstream text;
+    if (application.comparison().isOn()) {
+      const ComparisonState& comparing = application.comparison().state->value();
+      text << "comparing with " << comparing.name << ", rows " << comparing.compared->rows.size()
+           << ", current " << number(comparing.current) << ", blend " << comparing.blend;
+    } else {
+      text << "nothing is compared";
+    }
+    const auto& shown = window.canvas().difference();
+    text << "; canvas " << (shown ? "at " + number(shown->current) : "without a difference");
+    ReviewPanel* panel = window.reviewPanel();
+    text << "; panel " << (panel ? std::to_string(panel->width()) + " wide" : "absent");
+    text << "; sheet " << (DialogSheet::inFrontOf(window) ? "open" : "absent");
+    text << "; focus " << named(QApplication::focusWidget()) << "; last key " << lastKey;
+    return text.str();
+  }
   // Keys go to whichever widget holds focus, and the event loop settles after each so the panel
-  // and canvas catch up.
+  // and canvas catch up. The receiver is noted first, since the key may delete it.
   void key(int code, Qt::KeyboardModifiers modifiers = {}) {
-    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(code), modifiers);
+    QWidget* receiver = QApplication::focusWidget();
+    const QKeySequence pressed(code | static_cast<int>(modifiers));
+    lastKey = pressed.toString().toStdString() + " to " + named(receiver);
+    QTest::keyClick(receiver, static_cast<Qt::Key>(code), modifiers);
     settle();
   }
 };
@@ -43,9 +77,9 @@
   // The menu command returns no error and opens a dialog sheet; Return accepts its default choice,
   // the last save.
   EXPECT_EQ(runMenuCommand(application, "File/Compare with…"), std::nullopt);
-  ASSERT_NE(DialogSheet::inFrontOf(window), nullptr);
+  ASSERT_NE(DialogSheet::inFrontOf(window), nullptr) << situation();
   key(Qt::Key_Return);
-  ASSERT_NE(window.reviewPanel(), nullptr);
+  ASSERT_NE(window.reviewPanel(), nullptr) << situation();
   EXPECT_FALSE(window.wallSystems().isVisible());
   EXPECT_EQ(find<QLabel>(window, "comparison.title")->text(), "With the last save");
   EXPECT_EQ(find<QLabel>(window, "comparison.counts")->text(), "1 added.");
@@ -55,7 +89,7 @@
   // difference, index 0.
   EXPECT_FALSE(find(window, "comparison.takeBack")->isEnabled());
   key(Qt::Key_N);
-  EXPECT_EQ(window.canvas().difference()->current, 0u);
+  EXPECT_EQ(window.canvas().difference()->current, 0u) << situation();
   find<QSlider>(window, "comparison.blend")->setValue(0);
   settle();
   EXPECT_EQ(window.canvas().difference()->blend, 0);
@@ -69,13 +103,14 @@
   // first Escape folds it again and only the second ends the comparison.
   window.resize(800, 600);
   settle();
-  EXPECT_EQ(window.reviewPanel()->width(), ReviewPanel::kRailWidth);
+  ASSERT_NE(window.reviewPanel(), nullptr) << situation();
+  EXPECT_EQ(window.reviewPanel()->width(), ReviewPanel::kRailWidth) << situation();
   press(window, "comparison.unfold");
-  EXPECT_EQ(window.reviewPanel()->width(), ReviewPanel::kWidth);
+  EXPECT_EQ(window.reviewPanel()->width(), ReviewPanel::kWidth) << situation();
   key(Qt::Key_Escape);
-  EXPECT_TRUE(application.comparison().isOn()) << "the panel folds first";
+  EXPECT_TRUE(application.comparison().isOn()) << "the panel folds first; " << situation();
   key(Qt::Key_Escape);
-  EXPECT_EQ(window.reviewPanel(), nullptr);
+  EXPECT_EQ(window.reviewPanel(), nullptr) << situation();
   EXPECT_TRUE(window.wallSystems().isVisible());
   EXPECT_FALSE(window.canvas().difference());
 }
